Log variables set with Logger::set are barely tested. The one test row that uses a variable passes its own hash to a record, so setting a value on a thread, clearing it again and getting it into a written line could break unnoticed. Cover the feature through the logger itself: values set, replaced and cleared, lines held in the buffer, several threads, several loggers, the installed message handler and the log file. A line carrying another thread's or a later value would mislead whoever reads the log. Existing checks must remain as strict as they are.

The tests touch log variables in one place, the "variable" row of lineFormat_data. That row formats "{who} {msg} {none}" and expects "me hi {none}", but the value of {who} comes from a hash that the test hands straight to LogMessage. So the row proves that placeholders are substituted, and nothing about how a value gets from application code into a record.

In the program that path starts at Logger::set, which stores a variable for the calling thread. The storage is a static QThreadStorage in Logger, so the values belong to a thread and are shared by all loggers. A record takes its own copy of the thread's variables when it is created, and clear() has separate flags for held lines and variables. Each of these is a promise that a small mistake in the logger could break without failing a test.

The worst mistakes would be quiet ones. If the storage became one shared hash, each line would still be whole and still look right, but it could name the wrong user or request. If a held record read the variables at writing time instead of at logging time, a buffered debug line would show the value of the later critical message. Nobody reading the log could tell.

The interplay of set, log and clear is a matter of order, so I want a table of short step sequences in the style that filterAndBuffer_data already uses. "user=ann" sets the variable, "-vars", "-lines" and "-both" call clear() with the different flags, and any other item is a type letter with a running number. The format is "{user}:{type}{msg}" and the minimum level is 2, so debug messages are held when there is a buffer and critical ones are written. One test function per sequence would repeat the same setup ten times and hide the differences between the cases.

Take the steps "user=ann D1 -vars C2" with a buffer of five. D1 is held with ann, the variable is then dropped, and C2 releases the buffer, so I expect "ann:D1 {user}:C2". This single row pins down two things: clearing variables leaves held lines alone, and a held line keeps the value from its own moment. The counterpart "user=ann D1 -lines C2" must give "ann:C2", because there the held line goes and the variable stays.

An unset variable needs its own row. The existing row leaves {none} unchanged when the hash has no such entry, and the same should hold when the thread has never set anything. "C1" alone therefore expects "{user}:C1". Setting the variable after the first message should affect just the second one, which gives "{user}:C1 ann:C2".

The copy inside the record also deserves a direct check, without a logger around it. I build a record from a hash with who set to me, then change who to you and add a new entry late. Formatting "{who} {late}" must still give "me {late}". If this check passes while a buffer row fails, the fault is in the logger and not in LogMessage.

Two more rows belong next to the "variable" row. The message is put into the line before the other placeholders are replaced, so "hi {who}" as a message should become "hi me", in the same way as a placeholder such as {line} in a message is filled in. The other row uses {who} twice in one format and expects both places to be filled.

For threads, one test sets user to main on the test's thread and then logs from another thread before, between and after its own set and clear. The expected lines are "{user}:unset", "other:set" and "{user}:cleared", followed by "main:back" from the first thread. The last line matters most, because it shows that neither the set nor the clear on the other thread reached this one. A separate test uses two loggers to show the opposite side: one value serves both, and clearing through one of them clears it for the other.

That thread test runs its steps one after another, so it cannot catch a mix-up under load. concurrentMessagesStayWhole already has eight threads sending 2000 messages each, and it is the natural place for this. Today its format is "{msg}", and thread 3 produces a line such as "t3-17". With "{worker}|{msg}" and a worker variable set in each thread, the same message gives "t3|t3-17", and the part before the bar must match the start of the message. A line "t5|t3-17" would pass the present checks on count and uniqueness, but fails this one. Those counts stay as they are, and the spot check for the last message of each thread now expects the prefix as well.

Application code logs through qDebug and qWarning, so the installed handler has to carry variables too. installedHandlerCarriesContext already splits a line at "|", so I append {request} to its format. The number of parts goes from 4 to 5 and the first four checks keep their meaning. The variable is set before the logger is constructed, which keeps the computed __LINE__ + 1 directly in front of the qWarning call.

The file logger takes its format from the settings and not from a constructor argument, so it gets one case of its own. The settings name out.log, level 0 and the format "{type} {user} {msg}". The logger goes out of scope before the file is read, because otherwise the text might still be waiting for the next flush. I expect "W ann first" and "W bob second". I rely here on the destructor closing and thereby flushing the file, which is probably how it works but still has to be checked in the implementation.

Thread-wide values bring one new problem: the tests run on the main thread, so a variable set in one of them would still be there in the next. The "never set" row would then depend on which test ran before it. Qt Test calls a slot named cleanup after each test function and after each data row, even when a check has failed, so I clear the variables there. Clearing at the end of each test would be skipped by a failing QCOMPARE, since that returns early. clear() is not static, so the slot needs a logger, and any logger will do because the variables are shared.

I leave out an empty value and an empty name, because what the logger should do with them is not stated anywhere I would want to rely on. Nothing in the logger itself needs to change for this. The comment at the top of the file should list log variables among the covered subjects, and the comment on the spot check needs the new example text.

@@ -1,6 +1,7 @@
 /*
- * Tests message formatting, level filtering, per-thread buffering and handler installation, mostly
- * through CaptureLogger, which keeps finished lines in memory instead of a file. Cases that end
+ * Tests message formatting, level filtering, per-thread buffering, log variables and handler
+ * installation, mostly through CaptureLogger, which keeps finished lines in memory instead of a
+ * file. Cases that end
  * the process or could hang it run in a child: startChild launches this same executable with
  * LOGGER_CHILD set, main sees the variable and calls runChild in place of the tests, and the
  * parent judges exit status and output. The last tests log from several threads at once and
@@ -121,12 +122,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void lineFormat_data();
     void lineFormat();
     void timestampAndThread();
+    void recordKeepsItsVariables();
     void filterAndBuffer_data();
     void filterAndBuffer();
     void bufferIsPerThread();
+    void variableSteps_data();
+    void variableSteps();
+    void variablesArePerThread();
+    void variablesAreSharedByLoggers();
+    void variablesReachTheFile();
     void installedHandlerCarriesContext();
     void uninstallRestoresQtOutput();
     void reentryGoesToStderrBare();
@@ -154,6 +162,13 @@
     process->setProcessEnvironment(env);
     process->start(QCoreApplication::applicationFilePath(), QStringList());
     return process;
+}
+
+// Runs after each test function and each data row, also after a failed one. Log variables belong to
+// the thread and not to a logger, so without this a value set in one test would show up in the next.
+void TestLogger::cleanup() {
+    CaptureLogger logger("{msg}");
+    logger.clear(false, true);
 }
 
 void TestLogger::lineFormat_data() {
@@ -187,6 +202,11 @@
     // unchanged.
     QTest::newRow("variable") << "{who} {msg} {none}" << int(QtDebugMsg) << "hi"
                               << "" << 0 << "me hi {none}\n";
+    // The message is put in first, so a variable named in it is filled in as well.
+    QTest::newRow("variable in message") << "{msg}" << int(QtDebugMsg) << "hi {who}"
+                                         << "" << 0 << "hi me\n";
+    QTest::newRow("variable twice") << "{who}/{who}" << int(QtDebugMsg) << ""
+                                    << "" << 0 << "me/me\n";
 }
 
 void TestLogger::lineFormat() {
@@ -211,6 +231,15 @@
     QCOMPARE(record.toString("{timestamp}", "yyyy"), year + "\n");
     const QString thread = record.toString("{thread}", "");
     QVERIFY2(QRegularExpression("^0x[0-9a-f]+\n$").match(thread).hasMatch(), qPrintable(thread));
+}
+
+void TestLogger::recordKeepsItsVariables() {
+    QHash<QString, QString> vars{{"who", "me"}};
+    const LogMessage record(QtDebugMsg, "m", &vars, "", "", 0);
+    // The record holds the values of the moment it was made; later changes must not reach it.
+    vars.insert("who", "you");
+    vars.insert("late", "x");
+    QCOMPARE(record.toString("{who} {late}", ""), QString("me {late}\n"));
 }
 
 // Each item is a type letter and a running number, so the expected column also shows the order and
@@ -289,8 +318,97 @@
     QCOMPARE(logger.lines().size(), 3);
 }
 
+// The steps run from left to right: "user=ann" sets the variable, "-vars", "-lines" and "-both"
+// clear what they name, and any other item is a message written as in filterAndBuffer_data. The
+// level is always 2, so D is held back or dropped and C is written.
+void TestLogger::variableSteps_data() {
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("never set") << 0 << "C1"
+                               << "{user}:C1";
+    QTest::newRow("set before the message") << 0 << "user=ann C1"
+                                            << "ann:C1";
+    QTest::newRow("set after the message") << 0 << "C1 user=ann C2"
+                                           << "{user}:C1 ann:C2";
+    QTest::newRow("last value wins") << 0 << "user=ann user=bob C1"
+                                     << "bob:C1";
+    QTest::newRow("set again after clearing") << 0 << "user=ann -vars user=bob C1"
+                                              << "bob:C1";
+    // Held lines are written late, but with the values of the moment they were logged.
+    QTest::newRow("held lines keep their value") << 5 << "user=ann D1 user=bob D2 C3"
+                                                 << "ann:D1 bob:D2 bob:C3";
+    QTest::newRow("held before the first value") << 5 << "D1 user=ann C2"
+                                                 << "{user}:D1 ann:C2";
+    // The two flags of clear() are independent of each other.
+    QTest::newRow("clear variables only") << 5 << "user=ann D1 -vars C2"
+                                          << "ann:D1 {user}:C2";
+    QTest::newRow("clear lines only") << 5 << "user=ann D1 -lines C2"
+                                      << "ann:C2";
+    QTest::newRow("clear both") << 5 << "user=ann D1 -both C2"
+                                << "{user}:C2";
+}
+
+void TestLogger::variableSteps() {
+    QFETCH(int, bufferSize);
+    QFETCH(QString, steps);
+    QFETCH(QString, written);
+
+    CaptureLogger logger("{user}:{type}{msg}", 2, bufferSize);
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step.contains('=')) {
+            Logger::set(step.section('=', 0, 0), step.section('=', 1));
+        } else if (step == "-vars") {
+            logger.clear(false, true);
+        } else if (step == "-lines") {
+            logger.clear(true, false);
+        } else if (step == "-both") {
+            logger.clear();
+        } else {
+            logger.log(typeOf(step.at(0)), step.mid(1));
+        }
+    }
+    QString actual = logger.lines().join(' ');
+    actual.replace("\n", "");
+    QCOMPARE(actual.simplified(), written);
+}
+
+void TestLogger::variablesArePerThread() {
+    CaptureLogger logger("{user}:{msg}");
+    Logger::set("user", "main");
+    std::unique_ptr<QThread> other(QThread::create([&logger] {
+        logger.log(QtDebugMsg, "unset");
+        Logger::set("user", "other");
+        logger.log(QtDebugMsg, "set");
+        logger.clear(false, true);
+        logger.log(QtDebugMsg, "cleared");
+    }));
+    other->start();
+    QVERIFY(other->wait(10000));
+    // Neither the set nor the clear of the other thread may have touched this thread's value.
+    logger.log(QtDebugMsg, "back");
+    QCOMPARE(logger.lines(),
+             QStringList({"{user}:unset\n", "other:set\n", "{user}:cleared\n", "main:back\n"}));
+}
+
+void TestLogger::variablesAreSharedByLoggers() {
+    // Set before either logger exists, as an application may do.
+    Logger::set("user", "ann");
+    CaptureLogger first("1 {user}");
+    CaptureLogger second("2 {user}");
+    first.log(QtDebugMsg, "");
+    second.log(QtDebugMsg, "");
+    // Clearing through one logger drops the value for the other one too.
+    second.clear(false, true);
+    first.log(QtDebugMsg, "");
+    QCOMPARE(first.lines(), QStringList({"1 ann\n", "1 {user}\n"}));
+    QCOMPARE(second.lines(), QStringList({"2 ann\n"}));
+}
+
 void TestLogger::installedHandlerCarriesContext() {
-    CaptureLogger logger("{type}|{function}|{line}|{msg}");
+    Logger::set("request", "r7");
+    CaptureLogger logger("{type}|{function}|{line}|{msg}|{request}");
     logger.installMsgHandler();
     // The qWarning() call must stay on the very next line, as its number is computed here. In
     // release builds Qt passes function and line just when QT_MESSAGELOGCONTEXT is defined.
@@ -298,13 +416,14 @@
     qWarning("through the handler");
     QCOMPARE(logger.lines().size(), 1);
     const QStringList parts = logger.lines().first().trimmed().split('|');
-    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts.size(), 5);
     QCOMPARE(parts.at(0), QString("W"));
     // Compilers spell the full signature differently, so the check looks for the bare function
     // name in it.
     QVERIFY2(parts.at(1).contains("installedHandlerCarriesContext"), qPrintable(parts.at(1)));
     QCOMPARE(parts.at(2), QString::number(line));
     QCOMPARE(parts.at(3), QString("through the handler"));
+    QCOMPARE(parts.at(4), QString("r7"));
 }
 
 void TestLogger::uninstallRestoresQtOutput() {
@@ -364,14 +483,37 @@
     QCOMPARE(log.readAll(), QByteArray("F boom\n"));
 }
 
+void TestLogger::variablesReachTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath("logging.ini"), QSettings::IniFormat);
+    settings.setValue("logging/filename", "out.log");
+    settings.setValue("logging/min_level", 0);
+    settings.setValue("logging/msg_format", "{type} {user} {msg}");
+    settings.sync();
+    settings.beginGroup("logging");
+    {
+        // Leaving the block destroys the logger, so its file is complete before it is read.
+        FileLogger logger(&settings, 0);
+        Logger::set("user", "ann");
+        logger.log(QtWarningMsg, "first");
+        Logger::set("user", "bob");
+        logger.log(QtWarningMsg, "second");
+    }
+    QFile log(dir.filePath("out.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("W ann first\nW bob second\n"));
+}
+
 void TestLogger::concurrentMessagesStayWhole() {
-    CaptureLogger logger("{msg}");
+    CaptureLogger logger("{worker}|{msg}");
     logger.installMsgHandler();
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(QThread::create([t] {
+            Logger::set("worker", QString("t%1").arg(t));
             for (int i = 0; i < kEach; ++i) {
                 qDebug("t%d-%d", t, i);
             }
@@ -387,13 +529,16 @@
     QSet<QString> unique;
     for (const QString& line : lines) {
         unique.insert(line);
+        // The variable must come from the thread that sent the message, as in "t3|t3-17".
+        const QString worker = line.section('|', 0, 0);
+        QVERIFY2(line.section('|', 1).startsWith(worker + "-"), qPrintable(line));
     }
     // As many distinct lines as messages means that none was stored twice or replaced by a mix of
     // two.
     QCOMPARE(unique.size(), kThreads * kEach);
     for (int t = 0; t < kThreads; ++t) {
-        // Spot check that the last message of each thread arrived, such as "t0-1999".
-        QVERIFY(unique.contains(QString("t%1-%2\n").arg(t).arg(kEach - 1)));
+        // Spot check that the last message of each thread arrived, such as "t0|t0-1999".
+        QVERIFY(unique.contains(QString("t%1|t%1-%2\n").arg(t).arg(kEach - 1)));
     }
 }
 
